The skill condition tests leave gaps. The sentinel is checked only in condition 1, so a mistake in how condition 2 treats it would go unnoticed. Acceptance is tried with just the two skills the fixture picks, although the form offers 251. No row gives both conditions the same skill, or pairs a ticked condition with an unticked one still on the sentinel. A failing row also does not say which skills it used. Please cover these cases, including skills from either of a demon's lists, and make each failure identify its conditions and pair.

The row test spells out conditions and pairs built from `f.skill1` and `f.skill2`, and compares `accepts` with a stored verdict. That is a good way to show the rule, because each line reads as a small example. Its weakness is reach: whatever those two skills have in common, every row has in common. If `accepts` went wrong for some other kind of skill, the table would still pass.

The sentinel test is narrower than its name suggests. It builds one `SkillConditions` with `on1` true and `on2` false and tries every demon paired with itself. Condition 2 is never ticked there, so nothing in that test shows that a ticked condition 2 on `SkillSentinel` refuses anything. The two conditions are separate fields, so an error in handling `skill2` alone is quite possible.

Two concrete inputs show the difference. Suppose `accepts` wrongly treated `skill2 == SkillSentinel` as a condition that asks nothing. The present sentinel test evaluates `{true, false, SkillSentinel, SkillSentinel}`, gets false for each demon and passes. With the new lines, `{false, true, SkillSentinel, SkillSentinel}` would return true for demon (0,0), and the check would fail with "ticks falsetrue, skills 311,311, pair (0,0) (0,0)". I also want the sentinel ticked beside a skill that the demon holds, in both orders, since a refusal must not be cancelled by the other condition being met. I take that skill from the first entry of the demon's first list. If that entry is 0, the pair is still refused, so the expectation holds for every demon.

For the wider sweep I walk `kindOrderAt` from position 1 to 251, since position 0 is the sentinel and has its own test. For each skill I tick it once in condition 1 and once in condition 2, and pair every demon with itself. A self-pair reduces the rule to one question, whether this demon carries this skill, so the expected value needs no copy of the either-material logic. How two different materials combine stays the business of the rows.

The expected value of the sweep should not come from `holdsSkill`. `accepts` probably calls it, and then a fault in `holdsSkill`, such as overlooking the second list, would appear on both sides and cancel out. `skillsOf` returns the lists themselves, so I search `SkillList::First` and `SkillList::Second` directly in a small helper, `isListed`. From position 1 on, the order contains only named skills, so the 0 that fills the unused places of a packed list can never match by accident.

An alternative is to extend the fixture with another demon and a skill taken from a second list. That needs one more search and one more promise to assert, and it would still try a single skill. The sweep covers both lists for every skill on offer without touching `Fixture`. It makes 251 times 183 times 2 checks, which is 91,866 calls to `accepts`. Each expected value is a search through at most twelve list entries, so I expect the cost to be small.

The rows still deserve a few additions, because they show intent better than a loop does. A condition left unticked may well sit on the sentinel while the other one is ticked, and it must then ask nothing: `{true, false, f.skill1, SkillSentinel}` with `one` and `none` is accepted, and so is the mirrored case for condition 2 with `two` in second place. When both conditions name `f.skill1`, one holder satisfies both of them, whichever side of the pair it stands on. When both name `f.skill2`, the pair of `one` and `none` is refused. I also add `none` with itself under two different ticked skills, the plainest refusal. These verdicts follow from the fixture's stated promise about who holds what.

The new rows make the present failure text insufficient. It prints the ticks and the pair but no skill numbers. For `one` with `none` and only condition 1 ticked, the existing row with `f.skill2` in condition 2 and the new row with `SkillSentinel` there would print the same text. Since three tests now need a good message, I move the comparison into one helper, `expectVerdict`, which prints the ticks, both skills and the pair. The price is that the reported line number points into the helper, so the message has to identify the case by itself, and with both skills in it, it does.

I keep `EXPECT_EQ` rather than a fatal assertion, as the tests do today, so one run reveals every demon and skill affected. A badly broken `accepts` would produce a lot of output, but the pattern of failures is useful for finding the cause. The existing rows keep their values, and the original sentinel check remains as the first of four. No new header is needed, because the skill orders and lists are declared in `data/skills.h`, which the tests already rely on.

@@ -7,6 +7,25 @@
 
 namespace qmoor {
 namespace {
+
+// Checks one verdict. On failure, prints both ticks, both skills and the pair as (race,slot), so
+// the case can be found.
+void expectVerdict(const SkillConditions& c, DemonRef a, DemonRef b, bool accepted) {
+  EXPECT_EQ(c.accepts(a, b), accepted) << "ticks " << c.on1 << c.on2 << ", skills " << c.skill1 << "," << c.skill2
+                                       << ", pair (" << a.race << "," << a.slot << ") (" << b.race << "," << b.slot
+                                       << ")";
+}
+
+// Whether one of the demon's two lists names the skill. Reads the lists themselves, so that the
+// expected verdicts do not rest on holdsSkill.
+bool isListed(DemonRef demon, int skill) {
+  for (const SkillList list : {SkillList::First, SkillList::Second}) {
+    for (const int entry : skillsOf(demon, list)) {
+      if (entry == skill) return true;
+    }
+  }
+  return false;
+}
 
 // Demons picked so that only `one` holds skill1, only `two` holds skill2,
 // and `none` holds neither.
@@ -54,6 +73,8 @@
   // two) with both ticked fails because neither holds `skill1`.
   const Row rows[] = {
       {{false, false, f.skill1, SkillSentinel}, f.none, f.none, true},  // nothing ticked
+      {{true, false, f.skill1, SkillSentinel}, f.one, f.none, true},    // an unticked sentinel asks nothing
+      {{false, true, SkillSentinel, f.skill2}, f.none, f.two, true},
       {{true, false, f.skill1, f.skill2}, f.one, f.none, true},
       {{true, false, f.skill1, f.skill2}, f.none, f.one, true},
       {{true, false, f.skill1, f.skill2}, f.none, f.two, false},
@@ -63,20 +84,39 @@
       {{true, true, f.skill1, f.skill2}, f.two, f.one, true},
       {{true, true, f.skill1, f.skill2}, f.one, f.none, false},
       {{true, true, f.skill1, f.skill2}, f.two, f.two, false},
+      {{true, true, f.skill1, f.skill2}, f.none, f.none, false},
+      {{true, true, f.skill1, f.skill1}, f.one, f.none, true},  // one holder meets both conditions
+      {{true, true, f.skill1, f.skill1}, f.none, f.one, true},
+      {{true, true, f.skill2, f.skill2}, f.one, f.none, false},
   };
-  for (const Row& r : rows) {
-    const SkillConditions& c = r.conditions;
-    // On failure, prints both ticks and the pair as (race,slot), so the row can be found.
-    EXPECT_EQ(c.accepts(r.a, r.b), r.accepted) << c.on1 << c.on2 << " (" << r.a.race << "," << r.a.slot << ") ("
-                                               << r.b.race << "," << r.b.slot << ")";
+  for (const Row& r : rows) expectVerdict(r.conditions, r.a, r.b, r.accepted);
+}
+
+// A demon paired with itself passes a ticked condition exactly when one of its lists names the
+// skill, whichever of the two conditions asks.
+TEST(SkillConditions, FindEverySelectableSkillInEitherListOfADemon) {
+  for (int position = 1; position < SkillOrderLength; ++position) {  // position 0 is the sentinel
+    const int skill = kindOrderAt(position);
+    for (int p = 0; p < DemonTotal; ++p) {
+      const DemonRef demon = raceOrderAt(p);
+      const bool listed = isListed(demon, skill);
+      expectVerdict({true, false, skill, SkillSentinel}, demon, demon, listed);
+      expectVerdict({false, true, SkillSentinel, skill}, demon, demon, listed);
+    }
   }
 }
 
-// With condition 1 ticked on the sentinel, a pair of any demon with itself must be refused, so no
-// demon can hold the sentinel.
+// With either condition ticked on the sentinel, a pair of any demon with itself must be refused,
+// even when the other condition is ticked on a skill the demon holds.
 TEST(SkillConditions, TheSentinelIsHeldByNoDemon) {
-  const SkillConditions c{true, false, SkillSentinel, SkillSentinel};
-  for (int p = 0; p < DemonTotal; ++p) EXPECT_FALSE(c.accepts(raceOrderAt(p), raceOrderAt(p)));
+  for (int p = 0; p < DemonTotal; ++p) {
+    const DemonRef demon = raceOrderAt(p);
+    const int held = skillsOf(demon, SkillList::First)[0];  // a 0 here is refused as well
+    expectVerdict({true, false, SkillSentinel, SkillSentinel}, demon, demon, false);
+    expectVerdict({false, true, SkillSentinel, SkillSentinel}, demon, demon, false);
+    expectVerdict({true, true, held, SkillSentinel}, demon, demon, false);
+    expectVerdict({true, true, SkillSentinel, held}, demon, demon, false);
+  }
 }
 
 }  // namespace
